The linkara seeds mostly show replies that carry something: device lists with a vehicle in them, query streams with records, commands that succeed. A client also meets the opposite cases. An account may have no vehicles, a query may find nothing, a map table or user list may be empty, and the server may refuse a command with a result code and no body. Please add seeds for these empty and refused replies, so that the fuzzers start from them instead of having to discover them by mutation. The existing seeds should keep their names and contents.

The seeds give the fuzz targets well-formed input to mutate, and the places I am looking at lean towards replies with content. In the query loop, each stream is a count frame, two copies of a record and the end frame. In the command loop, each answer is a header followed by the body from `DefaultBody`, and nothing touches the result byte. Among the record tables, just `kArmShield` gets the empty list of 20 zero bytes, while `kMapTab` gets a table that is filled with data.

The missing cases are ordinary ones for a client. The simulated user server answers a query without configured records with a count frame and no records, and it gives empty lists for requests it has no data for. A parser handles these along different paths: a loop that runs zero times, a stream that ends straight after its count, an answer shorter than the body the client normally keeps. A fuzzer can reach them by mutation, but it has to shorten the input and correct a count or length field at the same time, which is slow when the framing must stay consistent.

For the downloads I use the same builders as the full seeds and pass them a `CFleet` with no companies, vehicles or users. That is better than writing zero bytes by hand, because the layout stays the server's own: the device list is described as three counts followed by its records, so an empty fleet should give just the counts. For the status I pass an 8-byte request that names no device, together with the state of the empty fleet. `kMapTab` and `kUsrList` get the same 20 zero bytes that `kArmShield` already has. I assume that body suits them too, since the comment there speaks of the server's empty lists in the plural.

For the queries, I keep the end frame that is already built in the loop and write a second stream beside the full one. It uses the same selector byte, the same `countKind` and the same `end`, with a count of zero and no data frame between them. The selector is needed twice, so it goes into a local instead of repeating the `q.which + 7 * 20` expression. The new file takes the query's name with `-empty` appended, so it cannot overwrite the full seed.

For the commands, the header and body assembly is the same for a success and a refusal, so I put it in a small lambda that takes a name prefix, a result and a body. `CCtrlHeader::Build` always writes result 0, so the refusal has to set byte 4 after the call. I could keep the default body and change only the result, but that differs from the existing seed by a single byte, which a fuzzer finds easily. A refusal with no body is the more useful start, because the header then announces a total length with no body behind it.

Take command 2/11 as an example. Today its seed is the leading byte 1, a header for 2/12 and the default body, which is documented as 380 bytes, so the header announces 428 bytes. That seed stays the same, since writing result 0 at offset 4 repeats what `Build` put there. The new `seed-refused-11` is the leading byte 1 and a 48-byte header for 2/12 with result 1 and a total length of 48, which makes 49 bytes in all.

For a query, the present stream is selector, count frame, record, record, end. The new one is selector, count frame holding four zero bytes, end. Both close with the same 8-byte end frame, so the target should see a complete answer and not a connection that was cut off.

A check should compare the previously existing files byte for byte before and after, and confirm that each new name appears once in its corpus folder. It is also worth running the seed maker once on the empty fleet, because I infer from the declarations that `BuildDeviceList` and `BuildStatus` accept a fleet without devices, and their bodies still have to be checked for that. The opening comment also needs a sentence about the empty and refused replies, so that it describes what the corpus now contains.

@@ -1,6 +1,7 @@
 // Seeds of the linkara targets: reply bodies, query streams and command answers as platsim's user server
 // builds them, pushes as its directory server sends them (for a client without a session), and the delivered
-// records of the subscriptions.
+// records of the subscriptions. Beside the replies with content stand the empty ones: lists without entries,
+// queries that find nothing and commands refused without a body.
 
 #include <cstring>
 
@@ -48,12 +49,22 @@
     write("seed-appinfo", kAppInfo, CUserDataServer::BuildAppInfo(app));
     // The record tables: the server's empty lists, and one with a record in each section.
     write("seed-empty-list", kArmShield, Bytes(20, 0));
+    write("seed-empty-maptab", kMapTab, Bytes(20, 0));
+    write("seed-empty-usrlist", kUsrList, Bytes(20, 0));
     Bytes tables(12 + 672 + 1000, 'x');
     netcommon::WriteU32(&tables[0], 1);
     netcommon::WriteU32(&tables[4], 1);
     netcommon::WriteU32(&tables[8], 0);
     write("seed-map-tables", kMapTab, tables);
     write("seed-user-transparent", kUserTransparent, Text("{\"result\":0}"));
+    // The replies for a fleet without vehicles: device lists without entries, and the status of no device (the
+    // request's count is 0).
+    const platsim::CFleet none{};
+    const Bytes noDevices(8, 0);
+    write("seed-empty-devlist", kDevList, CUserDataServer::BuildDeviceList(none, false));
+    write("seed-empty-devlist-version2", kDevListVersion2, CUserDataServer::BuildDeviceList(none, true));
+    write("seed-empty-devstatus", kDevStatus,
+          CUserDataServer::BuildStatus(platsim::CFleetState(none), noDevices, true));
 }
 
 void QuerySeeds(const std::string& corpus) {
@@ -77,8 +88,13 @@
         std::memcpy(end.data(), "@@@dc", 5);
         end[5] = 0x40 + 14;
         netcommon::WriteU16(&end[6], 8);
+        const Bytes which{static_cast<uint8_t>(q.which + 7 * 20)};
+        // The answer of a query that finds nothing: the count 0 and the end, no record between them.
+        const Bytes zero(4, 0);
+        Write(corpus, "linkara_queries_fuzz", std::string(q.name) + "-empty",
+              Join({which, CUserDataServer::StreamFrame(q.countKind, zero), end}));
         Write(corpus, "linkara_queries_fuzz", q.name,
-              Join({Bytes{static_cast<uint8_t>(q.which + 7 * 20)}, CUserDataServer::StreamFrame(q.countKind, count),
+              Join({which, CUserDataServer::StreamFrame(q.countKind, count),
                     CUserDataServer::StreamFrame(q.dataKind, record), CUserDataServer::StreamFrame(q.dataKind, record),
                     end}));
     }
@@ -91,13 +107,18 @@
         netcommon::CCtrlHeader::Build(push.data(), 1, sub, netcommon::kCtrlHeaderSize, nullptr, 0);
         Write(corpus, "linkara_pushes_fuzz", "seed-push-" + std::to_string(sub), Join({Bytes{1}, push}));
     }
-    // Command answers: the header (sub + 1) and the body platsim answers with.
+    // Command answers: the header (sub + 1) and the body platsim answers with; and the same command refused,
+    // with a result in the header (byte 4) and no body.
     for (const uint16_t sub : {11, 19, 52, 54}) {
-        const Bytes body = platsim::CCommandResponder::DefaultBody(2, sub, {});
-        Bytes answer(netcommon::kCtrlHeaderSize, 0);
-        netcommon::CCtrlHeader::Build(answer.data(), 2, static_cast<uint16_t>(sub + 1),
-                                      static_cast<uint32_t>(netcommon::kCtrlHeaderSize + body.size()), nullptr, 3);
-        Write(corpus, "linkara_pushes_fuzz", "seed-answer-" + std::to_string(sub), Join({Bytes{1}, answer, body}));
+        const auto write = [&](const std::string& prefix, uint8_t result, const Bytes& body) {
+            Bytes answer(netcommon::kCtrlHeaderSize, 0);
+            netcommon::CCtrlHeader::Build(answer.data(), 2, static_cast<uint16_t>(sub + 1),
+                                          static_cast<uint32_t>(netcommon::kCtrlHeaderSize + body.size()), nullptr, 3);
+            answer[4] = result;
+            Write(corpus, "linkara_pushes_fuzz", prefix + std::to_string(sub), Join({Bytes{1}, answer, body}));
+        };
+        write("seed-answer-", 0, platsim::CCommandResponder::DefaultBody(2, sub, {}));
+        write("seed-refused-", 1, Bytes());
     }
 }
 
